The tracking-permission controller sends analytics events when it shows a prompt, but nothing marks the player. Analysts therefore cannot segment players by how far they have come with the tracking question, or by the moment that raised the prompt.

Please report two analytics user properties. `att_status` is `not_asked`, `dialog_shown` or `requested`; it is sent at each iOS start and again whenever a prompt is shown. `att_moment` names the moment behind the latest prompt raised: `launch`, `inter`, `reward`, `level` or `cheat`. Both must be current when the event for that prompt goes out. The rules for prompting stay the same.

Today the controller reports prompts as events only. The dialog path pushes `ATTFakeShow` and the system request pushes `ATTShow`. Both event classes carry the level and nothing else, so neither says which `TypeATT` led to the prompt. Nothing is attached to the player either, so comparing players who have seen the request with those who have not means reconstructing the state from old events.

The information is already at hand. `isShowATT` records that the request was made, and `showAttPopupCount` counts the dialogs. I derive the status from these two fields and do not track it separately. `requested` has to win over `dialog_shown`, because a player who pressed OK has both a positive count and the flag set. As far as I know both fields belong to the stored player record, so a restart should report the same status again. That still deserves a check in the record's JSON form.

User properties fit better than extra event parameters. `ServicesController::SetUserProperty` already exists, takes plain text, and keeps properties that arrive before the sinks are started. Adding parameters to `ATTFakeShow` or `ATTShow` would mean changing classes declared in another header, and would still not describe players who see no prompt in a given run. The helpers can be file-local functions that receive the services pointer, so the controller's class declaration is unaffected. They do nothing when the pointer is null.

Order matters, since an analytics SDK usually applies a user property to the events logged after it. In `ShowAttNative` I report the status right after `isShowATT` becomes true and before `ATTShow` is pushed. In the dialog path the count goes up only after `ATTFakeShow` is pushed, so the first dialog's event would go out with the status still at `not_asked`. I therefore move the increment ahead of that push but keep it after `popup->Show`. `ATTFakeShow` reports only the level, so its content does not change, and the button handlers still read a count that includes the present showing.

The moment is reported only once a prompt is certain. For the direct request that is inside the branch taken when `isShowPopup` is off, and for the dialog it is after the buttons are set and the dialog is shown. A refused call leaves the earlier value in place. When the configuration uses the dialog, `BehaviourStart` also tries a `Cheat` prompt straight after the `Launch` one, so `att_moment` can read `launch` for the first `ATTFakeShow` and `cheat` for the second. That is correct for a property describing the latest prompt.

At start I send the status before the `Launch` check, so a prompt raised there can replace it. Only iOS gets this report, because the permission does not exist elsewhere and a `not_asked` on another platform would mislead. The dialog path counts a showing even when `popup` is null, and the status follows that count, in line with the event that is pushed in the same case.

Take an iOS start with `showAttPopupCount` at 2 and `isShowATT` false. At present no property is sent; with the new code `att_status` is `dialog_shown` before any prompt is considered. Now take an install with a count of 0 whose configuration asks at the third rewarded ad without the dialog. On that ad the present code pushes only `ATTShow`. The new code sets `att_moment` to `reward`, then `att_status` to `requested`, and then pushes the same event.

A test with a capturing sink should pin down the three statuses, including `requested` for a record with a positive count and the flag set. It should also check that both properties precede `ATTFakeShow` and `ATTShow`, that a refused moment sends no `att_moment`, and that a desktop start sends no status. The event names and the count given to the button events should come out as they do now.

@@ -22,6 +22,42 @@
 
 using game::core::EventList;
 using game::core::TypeATT;
+
+namespace {
+
+// Analytics user properties: how far this install has come with the tracking question, and which
+// moment raised the latest prompt.
+constexpr const char* ATT_STATUS_PROPERTY = "att_status";
+constexpr const char* ATT_MOMENT_PROPERTY = "att_moment";
+
+const char* AttMomentName(TypeATT type) {
+    switch (type) {
+        case TypeATT::Launch: return "launch";
+        case TypeATT::Inter: return "inter";
+        case TypeATT::Reward: return "reward";
+        case TypeATT::Level: return "level";
+        case TypeATT::Cheat: return "cheat";
+        case TypeATT::None: break;
+    }
+    return "none";
+}
+
+// Read from the player record alone. The request outranks the dialog, which usually comes before
+// it.
+const char* AttStatusName(const game::core::PlayerSecret& player) {
+    if (player.isShowATT) return "requested";
+    return player.showAttPopupCount > 0 ? "dialog_shown" : "not_asked";
+}
+
+void ReportAttStatus(ServicesController* services, const game::core::PlayerSecret& player) {
+    if (services) services->SetUserProperty(ATT_STATUS_PROPERTY, AttStatusName(player));
+}
+
+void ReportAttMoment(ServicesController* services, TypeATT type) {
+    if (services) services->SetUserProperty(ATT_MOMENT_PROPERTY, AttMomentName(type));
+}
+
+}  // namespace
 
 std::string AttDefaultMainText(const std::string& appName) {
     return "\"" + appName + "\" would like permission to track you across apps and websites owned by other companies.";
@@ -59,6 +95,7 @@
     if (type != TypeATT::Cheat && (count < condition || type != config->type)) return false;
     if (popup) popup->SetButtons({}, {});
     if (!config->isShowPopup) {
+        ReportAttMoment(Services(), type);
         ShowAttNative();
         if (onClickOK) onClickOK();
         return true;
@@ -89,10 +126,13 @@
                 if (onClickCancel) onClickCancel();
             });
     if (popup) popup->Show(true, isDefaultTxt);
-    Push(TrackingEvent::ATTFakeShow());
     // The button handlers read this count when clicked, so their events include the present
     // showing.
     ++player.showAttPopupCount;
+    // The properties go first, so that the event is already seen with them.
+    ReportAttMoment(Services(), type);
+    ReportAttStatus(Services(), player);
+    Push(TrackingEvent::ATTFakeShow());
     // A Cheat dialog leaves the time alone, so it does not start the cooldown for the configured
     // moments.
     if (type != TypeATT::Cheat) player.lastTimeShowATTPopup = game::core::DateTime::Now();
@@ -102,6 +142,7 @@
 void ATTController::ShowAttNative() {
     engine::log::Info("Show ATT");
     PlayerData().isShowATT = true;
+    ReportAttStatus(Services(), PlayerData());
     Push(TrackingEvent::ATTShow());
 }
 
@@ -116,6 +157,8 @@
     ResetData();
     auto& player = PlayerData();
     ++player.launchCount;
+    // The status left by earlier runs; a prompt raised below replaces it.
+    if (platform == DevicePlatform::IOS) ReportAttStatus(Services(), player);
     ShowIosATT(TypeATT::Launch, player.launchCount, Condition());
     if (const game::core::ATTConfig* config = Config(); config && config->isShowPopup)
         ShowIosATT(TypeATT::Cheat, 0, 0, {}, {}, true);
